On a desktop with several monitors, the program's secondary windows are centred, or placed beside the menu column, on the monitor that they themselves belong to, even when the visible main window is on another one. A table or dialog can then open away from where the user is working. These two placements should use the main window's monitor while that window is shown, and otherwise work as today.

Both `Wysrodkuj` and `UmiescObokMenu` choose the monitor with the same expression: the window's own `screen()`, or the primary screen when that is null. Neither asks where `glowne` is. A window that has not been on screen yet is probably associated with the primary monitor, and one that was shown before probably keeps the monitor of its last position. Moving the main window to another monitor therefore does not affect where its secondary windows open.

In `UmiescObokMenu` this also defeats the purpose of the function. It collects `ObszaryOdsloniete()` from the visible main window so that these areas stay uncovered, yet the screen it works with may be a different monitor, where those areas do not lie at all. I know that the table window calls this function when it is shown, and that the archive description window calls `Wysrodkuj` just before its modal show, so both placements matter in daily use.

I want one rule for both functions, so I put the choice into a small helper, `EkranUmieszczenia`, in the anonymous namespace. It prefers the screen of a visible main window, then the window's own screen, then the primary one. The visibility condition matches the one `UmiescObokMenu` already applies before asking for the uncovered areas, so a hidden main window influences neither the areas nor the monitor. The alternative is to call `setScreen` on the window and leave the two expressions alone. However, that changes the state of a window that may be in the middle of being shown, and it can make the toolkit recreate the native window. Computing a position on the right monitor and calling `move` is enough where the platform lets a program position its windows. On Wayland the compositor decides the position anyway.

Take a primary monitor whose available area starts at x = 0 and is 1920 wide, and a second one starting at x = 1920 and 1280 wide. The main window is visible on the second, and a window 800 wide still belongs to the primary. Today `Wysrodkuj` gives x = 0 + (1920 - 800) / 2 = 560, which is on the primary monitor. With the new choice it gives x = 1920 + (1280 - 800) / 2 = 2160, which is on the main window's monitor. If the main window is hidden, the result is still 560, and with a single monitor both choices name the same screen.

The main window itself, or any window without `glowne`, falls through to its own screen as before, and the null check after the choice stays for the case where no screen exists. A test should use two screens with the main window on the second and check that both functions place a secondary window there. It should then hide the main window and check that the secondary window's own screen is used again. The single-screen expectations should hold unchanged.

@@ -70,6 +70,17 @@
 };
 #endif
 
+// The screen a window is placed on: the main window's while that one is shown, so that a table
+// or a dialog opens on the monitor the user works on; else the window's own, else the primary
+// one. Null only when there is no screen at all.
+QScreen* EkranUmieszczenia(const QWidget* okno, const QWidget* glowne) {
+    if (glowne && glowne->isVisible()) {
+        if (QScreen* ekran = glowne->screen()) return ekran;
+    }
+    if (QScreen* ekran = okno->screen()) return ekran;
+    return QGuiApplication::primaryScreen();
+}
+
 void PodlaczZamknieciaZablokowanych() {
 #ifdef SONDREL_XCB
     static bool podlaczone = false;
@@ -159,7 +170,7 @@
 }
 
 void Okno::Wysrodkuj() {
-    QScreen* ekran = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen* ekran = EkranUmieszczenia(this, glowne);
     if (!ekran) return;
     const QRect obszar = ekran->availableGeometry();
     move(obszar.x() + (obszar.width() - width()) / 2,
@@ -208,7 +219,8 @@
 }
 
 void Okno::UmiescObokMenu() {
-    QScreen* ekran = screen() ? screen() : QGuiApplication::primaryScreen();
+    // the areas kept uncovered lie on the main window's screen: the place is sought there
+    QScreen* ekran = EkranUmieszczenia(this, glowne);
     if (!ekran) return;
     const QList<QRect> obszary =
         glowne && glowne->isVisible() ? glowne->ObszaryOdsloniete() : QList<QRect>{};
